When the system refuses to start a thread, a correct password fails verification and hashing a new one returns an empty string. Both should still succeed whenever the calling thread can do the work alone, even if slower, so a busy machine does not lock users out.

Both `runArgon2id` and `verify` make a single argon2 call and compare its result with `ARGON2_OK`. The context they use comes with one thread per lane, so a hash with `p=4` needs threads from the system. If one cannot be started, argon2 returns `ARGON2_THREAD_FAIL`, which ends up as the same `false` as any other failure. The login code calls `Passwords::verify` and the user code hands the result of `Passwords::hash` straight to its credential writer. A shortage of threads therefore looks like a wrong password in the first case, and probably stores an empty value in the second.

The tag depends on the number of lanes, not on the number of threads that compute them. I can therefore set `ctx.threads` to 1 and run the same context again without touching `ctx.lanes`, and the result is still valid for the stored string. Lowering the lanes instead would give a different tag, and always using one thread would slow down every normal check. A small template, `runOnThreads`, takes the argon2 call as a parameter, because one place needs `argon2_ctx` and the other needs `argon2_verify_ctx`.

Take a stored value with `p=4`, the correct password and a refused thread. Today the call gives `ARGON2_THREAD_FAIL` and `verify` returns `false`. With the fallback, the second run gives `ARGON2_OK` and `verify` returns `true`. With a wrong password, the second run reports a mismatch and the answer is still `false`. When the threads do start, a mismatch is returned at once, with no second run, and a failed memory allocation is not retried either.

The second run allocates its own blocks, so I still have to check whether the library releases the blocks of the run that failed. A test should pin down that hashing and verifying both work in a process whose thread limit is exhausted, that a wrong password is still refused there, and that a hash made under that limit verifies once threads are available again.

@@ -158,6 +158,19 @@
     return phc;
 }
 
+// The result of run over ctx, which comes with one thread per lane. Where the system refuses a thread, run is
+// called once more with all lanes computed on the calling thread: slower, but to the same tag, which depends
+// on the lanes and not on the threads.
+template<typename Run>
+int runOnThreads(argon2_context &ctx, Run run)
+{
+    const int result = run(&ctx);
+    if (result != ARGON2_THREAD_FAIL)
+        return result;
+    ctx.threads = 1;
+    return run(&ctx);
+}
+
 // Argon2id, version 1.3, of the program's memory and passes over the given lanes; out is filled whole.
 bool runArgon2id(const QByteArray &password, QByteArray &salt, QByteArray &out, uint32_t lanes)
 {
@@ -167,7 +180,8 @@
     cost.passes = kPasses;
     cost.lanes = lanes;
     argon2_context ctx = contextOf(password, salt, out, cost);
-    return argon2_ctx(&ctx, Argon2_id) == ARGON2_OK;
+    const auto fill = [](argon2_context *c) { return argon2_ctx(c, Argon2_id); };
+    return runOnThreads(ctx, fill) == ARGON2_OK;
 }
 } // namespace
 
@@ -207,7 +221,8 @@
     const QByteArray p = password.toUtf8();
     QByteArray out(tag->size(), '\0');
     argon2_context ctx = contextOf(p, *salt, out, *phc);
-    return argon2_verify_ctx(&ctx, tag->constData(), phc->type) == ARGON2_OK;
+    const auto check = [&](argon2_context *c) { return argon2_verify_ctx(c, tag->constData(), phc->type); };
+    return runOnThreads(ctx, check) == ARGON2_OK;
 }
 
 bool needsRehash(const QString &stored)
